In the desktop window, a key can change hands between its press and its release. With a text field attached, Backspace and Enter go to the field, yet the game still receives their release without having seen a press. Conversely, if Enter or Backspace is pressed for the game and a field is attached while the key is held, its repeats end the input or delete text. A held key should stay with whoever got its press. One Enter press should end at most one input, and the game should see a release only after a press, with the same key code. Holding Backspace in a field must go on deleting.

The keyboard branch in run handles SDL_KEYDOWN and SDL_KEYUP together and decides, for each event on its own, who receives it. It asks for the attached field, gives Backspace and Enter to that field when the event is a press, drops repeats, and sends whatever is left to dispatchKeyboard. Nothing is remembered from one event to the next, so the press, the repeats and the release of one key can end up in different places.

The first consequence is visible in the conditions. Both field tests contain `down`, so they catch presses but not releases. When the release of a key that the field consumed arrives, it passes both tests, has no repeat flag and reaches dispatchKeyboard with `down` false. The game is told that a key went up which, from its side, never went down.

Take a field that is attached while the player presses and releases Return. Under the present lines the press becomes `insertText("\n")`, and the release becomes `dispatchKeyboard(keyCodeFor(SDLK_RETURN), false)`. Keyboard listeners have separate callbacks for press and release, so a listener that acts on the release reacts to the very keystroke that only meant to finish typing. Backspace does the same after every correction in the field.

The second consequence comes from the order of the tests. The field tests stand before the repeat test, which is deliberate for Backspace because holding it should go on deleting. The same order lets a repeat reach a field that was not attached when the key went down. Suppose no field is attached, the player presses Return, and a listener answers by attaching a field. The press was correctly given to the game, but the next repeat finds a field, sees `down` true and SDLK_RETURN, and inserts a newline. The input ends before the player has typed anything.

Both faults have one cause: ownership is worked out from the state at the time of each event, when it should be settled by the press. So I want a small record per held key saying whether the field or the game got the press, and which code the game was given. The repeats and the release then consult that record instead of asking again. I call the class HeldKeys and keep one in run, beside mouseDown and focused, since it lives exactly as long as the event loop does.

A narrower fix would be to swallow the release of Backspace and Enter whenever a field is attached. That fails for the most common case, because Enter normally detaches the field, so by the time of the release there is no attached field left to test. It would also swallow a release that the game does need, when Backspace was pressed for the game and a field appeared before it came up. Moving the repeat test to the top is no better, since it would stop a held Backspace from deleting.

With the record, press makes the decision once. If a field is attached and the key is Backspace, Return or the keypad Enter, the key is noted as the field's and the field gets its call. Otherwise the key is noted as the game's together with the code from keyCodeFor, and the press is dispatched if that code is not 0. The note is written before the field or the listeners are called, because either of them may attach or detach a field, and the record must reflect the situation in which the press was delivered.

The repeat path becomes very small. It acts only on a Backspace that belongs to the field, and then only if a field is still attached at that moment. In the Return example above, the repeat finds the key noted as the game's and does nothing, so the new field stays attached. If a field consumed Return and a callback attaches another field straight away, the repeats of that same Return no longer end the second input either.

Holding Backspace in a field keeps its effect. A press followed by three repeats calls deleteBackward four times under the present lines and four times under the new ones. The difference is at the end, where the release used to produce one dispatchKeyboard call and now produces none.

The release takes the code from the record rather than computing it from the symbol again. The symbol belongs to the current keyboard layout, and SDL probably reports a different one if the layout is switched while the key is down. The present code would then release a different code from the one it pressed, leaving the first one held as far as the game can tell. Using the stored code closes that at no extra cost. A release with no recorded press is ignored, and a key whose code is 0 still produces neither event.

For the same reason the record cannot be indexed by symbol. The scancode names the physical key and does not depend on the layout, so it is the natural identifier. Some input sources may deliver an event with SDL_SCANCODE_UNKNOWN, and several such keys would then share one entry. For those I use the negated symbol, which keeps them apart from each other and from real scancodes, which are positive. An unordered_map takes both kinds of value without a bounds check.

A release that never arrives does little harm. The entry stays until the next fresh press of that key, which overwrites it, so an old owner cannot outlive the keystroke that follows. I leave the focus handling as it is, because SDL probably sends the releases of held keys itself when the window loses the keyboard, and those go through the same release path.

Keys other than Backspace and Enter are still dispatched to the game while a field is attached, and typed text still comes through SDL_TEXTINPUT; neither is part of this problem. keyCodeFor also keeps its results, which matters because the key map test compares them with fixed values. The comment on the null name in keyName says that run dispatches nothing for such a key, so I reword it to speak of both press and release, and the overview at the top of the source should mention who owns a held key.

A test should push SDL key events through the loop and pin down four sequences. Return pressed and released with a field attached gives one ended input and no key event for the game. Return pressed without a field, with a listener that attaches one, leaves that field attached through the repeats and then gives the game one release. Backspace with repeats deletes once per event and ends silently. Finally, a release whose symbol differs from that of its press, with the same scancode, reports the code of the press.

@@ -3,7 +3,8 @@
  * draws a first frame to launch the application, then repeats one pass: drain SDL's event queue,
  * match text input to the attached field, step the director, sleep until the next deadline. Keys
  * go from SDL symbol to layout name to key code, and mouse points go from window to frame to
- * design coordinates. The director only borrows the renderer, so run takes it back before the
+ * design coordinates. A held key stays with the receiver of its press, the text field or the game,
+ * until it is released. The director only borrows the renderer, so run takes it back before the
  * local owner goes out of scope.
  */
 #include "app/DesktopHost.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -144,7 +146,8 @@
             return "KEY_GRAVE";
         case SDLK_AC_SEARCH:
             return "KEY_SEARCH";
-        // Null makes keyCodeFor answer 0, and run then dispatches nothing for the key.
+        // Null makes keyCodeFor answer 0, and then neither the press nor the release of the key is
+        // dispatched.
         default:
             return nullptr;
     }
@@ -170,6 +173,69 @@
     return engine::Vec2((fx - vp.origin.x) / view->getScaleX(), (fy - vp.origin.y) / view->getScaleY());
 }
 
+// Remembers who got the press of each key that is down. The attached field can change while a key
+// is held, so the repeats and the release follow the press and not the field of the moment.
+class HeldKeys {
+  public:
+    explicit HeldKeys(engine::EventDispatcher* input) : m_input(input) {}
+
+    // The first press of a key decides its owner. The owner is noted before anyone is called,
+    // because the call itself may attach or detach a field.
+    void press(const SDL_Keysym& key) {
+        if (auto* field = engine::ui::TextField::getAttachedField()) {
+            // SDL sends no text event for Backspace, so the field gets it here.
+            if (key.sym == SDLK_BACKSPACE) {
+                m_held[idOf(key)] = Press{Owner::Field, 0};
+                field->deleteBackward();
+                return;
+            }
+            if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) {
+                m_held[idOf(key)] = Press{Owner::Field, 0};
+                field->insertText("\n");  // ends the input
+                return;
+            }
+        }
+        int code = DesktopHost::keyCodeFor(key.sym);
+        m_held[idOf(key)] = Press{Owner::Game, code};
+        if (code) m_input->dispatchKeyboard(code, true);
+    }
+
+    // Held keys make SDL repeat the press. The game sees one press and one release, and one Enter
+    // ends one input; just a Backspace that was pressed in a field goes on deleting.
+    void repeat(const SDL_Keysym& key) {
+        auto it = m_held.find(idOf(key));
+        if (it == m_held.end() || it->second.owner != Owner::Field) return;
+        if (key.sym != SDLK_BACKSPACE) return;
+        if (auto* field = engine::ui::TextField::getAttachedField()) field->deleteBackward();
+    }
+
+    // The game hears of a release only if it got the press, and with the code of that press: the
+    // symbol may have changed with the keyboard layout in between.
+    void release(const SDL_Keysym& key) {
+        auto it = m_held.find(idOf(key));
+        if (it == m_held.end()) return;
+        int code = it->second.code;
+        m_held.erase(it);
+        if (code) m_input->dispatchKeyboard(code, false);
+    }
+
+  private:
+    enum class Owner { Field, Game };
+    struct Press {
+        Owner owner;
+        int code;  // what the game was given; 0 when it got nothing
+    };
+
+    // The scancode names the physical key whatever the layout. Keys without one are told apart by
+    // their symbol, negated so that it can't meet a real scancode.
+    static int idOf(const SDL_Keysym& key) {
+        return key.scancode != SDL_SCANCODE_UNKNOWN ? int(key.scancode) : -int(key.sym);
+    }
+
+    engine::EventDispatcher* m_input;
+    std::unordered_map<int, Press> m_held;
+};
+
 }  // namespace
 
 // Handles the right-hand modifiers first because keyName has no entry for them; other keys go
@@ -236,6 +302,7 @@
     SDL_GetWindowSize(window, &ww, &wh);
     engine::log("DesktopHost: window %dx%d \"%s\" open", ww, wh, title.c_str());
     auto* input = director->getEventDispatcher();
+    HeldKeys keys(input);
     // SDL starts with text input on; it follows the attached text field from the first frame.
     bool mouseDown = false, focused = true, textInput = SDL_IsTextInputActive() == SDL_TRUE, running = true;
     using clock = std::chrono::steady_clock;
@@ -281,28 +348,16 @@
                     }
                     break;
                 case SDL_KEYDOWN:
-                case SDL_KEYUP: {
-                    bool down = e.type == SDL_KEYDOWN;
-                    // Looked up again for each key event, because an earlier event in the same
-                    // queue may have attached or detached a field.
-                    auto* field = engine::ui::TextField::getAttachedField();
-                    // SDL sends no text event for Backspace, so the field gets it here. This comes
-                    // before the repeat test, so holding the key goes on deleting.
-                    if (field && down && e.key.keysym.sym == SDLK_BACKSPACE) {
-                        field->deleteBackward();
-                        break;
-                    }
-                    if (field && down &&
-                        (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-                        field->insertText("\n");  // ends the input
-                        break;
-                    }
-                    // Held keys make SDL repeat the press; the game sees one press and one
-                    // release.
-                    if (e.key.repeat) break;
-                    if (int code = keyCodeFor(e.key.keysym.sym)) input->dispatchKeyboard(code, down);
-                    break;
-                }
+                    // Only a fresh press chooses between the field and the game; a repeat goes by
+                    // that choice.
+                    if (e.key.repeat)
+                        keys.repeat(e.key.keysym);
+                    else
+                        keys.press(e.key.keysym);
+                    break;
+                case SDL_KEYUP:
+                    keys.release(e.key.keysym);
+                    break;
                 case SDL_TEXTINPUT:
                     // The text is UTF-8 and can hold several characters at once, for example from
                     // an input method.
